The trend window can record samples to a file, but it gives no way to take the drawn trend itself out of the program. Someone who wants it in a report or a message has to make a screenshot and crop it, and the result does not say what it shows. Please let the user copy the trend as a picture, from a context menu on the drawing and with the platform's usual copy keys. The picture should carry a caption in the window's language, with the date and time of copying for the live trend. Copying text from the number fields must keep working.

The three buttons wired at the end of the `TrendWindow` constructor run `TrendCommand::Record`, `TrendCommand::OpenRecording` and `TrendCommand::ShowLive`. These deal with samples: a recording started or stopped, one opened, or the live trend shown again. None of them hands over the drawing, and `Refresh` ends by only scheduling a repaint of `canvas_`. The need is therefore a plain gap: the picture exists on the screen and nowhere else.

The painting itself is already separate from the widget. `PaintTrend` is declared as a free function that takes a painter, a target rectangle, the trend, a time, the language and the decimal separator. That lets me point it at a `QImage` without changing it, and its `area` parameter lets me leave room above the trend. I put the image building into a helper, `TrendImage`, in the anonymous namespace next to `AlignOf`, because no other file needs it and the header stays as it is.

The shortest alternative would be `canvas_->grab()`, placed on the clipboard directly. It would give the pixels but no caption, and a trend pasted into a report would lose the window title that names it. Drawing a caption over the grabbed pixels would cover part of the trend. Building a slightly taller image and painting the trend below a caption strip avoids both problems, and the canvas on the screen keeps its own layout.

The caption starts with `txt::kTrendCaption` in the current language. I do not take the whole window title, because `model_.Caption()` is the main window's caption and can probably carry program status that has no place in a report. For the live trend I append `Iso8601Local` of the copy time, which is the format the stored files use and leaves no doubt about the date or the UTC offset. For a recording I leave the time out: the moment of copying says nothing about when those samples were taken, and a reader could easily mistake it for their date.

The clock should be read once. `TrendImage` takes `NowMs()` into `now` and uses that value both for the caption and for `PaintTrend`, so the stamp and the right-hand end of a live span cannot disagree by a second. The image takes its size and font from the canvas. It also takes the canvas's device pixel ratio, because otherwise a copy made on a high-density screen would be coarser than what the user sees.

For example, take a canvas of 800 by 380 at ratio 1, with a font 16 pixels high, showing the live trend in English at 08:03:07 on 15 December 2026, one hour east of UTC. Today a right click there finds no action of this window, and Ctrl+C does nothing for the drawing. With the change, the caption strip is 16 plus two margins of 4, which is 24 pixels. The clipboard then holds an image of 800 by 404, captioned "Trend of the measured value - 2026-12-15T08:03:07+01:00". At ratio 2 the same canvas gives 1600 by 808 device pixels with the same layout. If a recording is shown instead, the caption is only "Trend of the measured value".

For the user's side I choose a `QAction` on the canvas with `Qt::ActionsContextMenu`, not a fourth button. The buttons are tied to the model's `TrendCommand` values, which supply their labels and availability, and copying a picture is purely a matter of this front end. One action also serves both the menu and the keys. `QKeySequence::Copy` gives the platform's own copy keys, and a `QLineEdit` with the focus claims those keys for itself, so copying a typed number still works. From inside such a field, the user copies the picture through the context menu.

The action's text has to follow the language like every other text here, so `Refresh` sets it. The header has no member for the action, but the canvas's own action list holds it. The constructor adds the action before its closing call to `Refresh`, so `constFirst()` always finds it. The Polish and English words sit in a small `Text` constant in this file, because the shared text header does not change.

Two details in the helper need care. The `QPainter` must be finished before the image is returned, so I call `p.end()` explicitly and do not rely on the order of destruction. The caption is also clipped to the width of the image. That should not matter in practice, since the row of controls above the canvas probably keeps the window wider than the caption.

A test can trigger the action on `Canvas()` and read the clipboard. It should check that the image is as wide as the canvas and taller by the caption strip, both multiplied by the pixel ratio. It should also switch the language, call `Refresh` and check the action's text, and check that selected text in a focused number field still reaches the clipboard with the copy keys. An empty trend deserves a case too: copying should still give a valid picture.

@@ -5,13 +5,19 @@
  * window model's trend whenever Qt asks. TrendWindow builds its controls once; each control's
  * event writes into the model's trend, then Refresh reads every label, field and button state back
  * from the model and schedules a repaint. The buttons run the model's commands and then call the
- * showChanges callback, so the main window also shows what the model changed.
+ * showChanges callback, so the main window also shows what the model changed. The canvas's one
+ * action copies the trend to the clipboard as a captioned picture; it changes nothing in the model.
  */
 #include "qt/trend_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +54,39 @@
     case TrendAlign::Left: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The canvas's action, in its context menu.
+constexpr Text kCopyPicture{"Kopiuj wykres", "Copy picture"};
+
+// The space around the caption of a copied picture, in pixels.
+constexpr int kCaptionMargin = 4;
+
+// The trend at the canvas's size, font and pixel density, under a caption line that tells what it is
+// once it is pasted elsewhere.
+QImage TrendImage(const WindowModel& model, const QWidget& canvas) {
+  const bool en = model.State().english;
+  // Read once, so the caption's time is the one the picture is drawn for.
+  const int64_t now = model.NowMs();
+  QString caption = Shown(txt::kTrendCaption, en);
+  // The time of copying says nothing about a recording's samples, so only the live trend gets it.
+  if (!model.Trend().ShowingRecording())
+    caption += QStringLiteral(" - ") + Shown(Iso8601Local(static_cast<std::time_t>(now / 1000)));
+
+  const int captionHeight = QFontMetrics(canvas.font()).height() + 2 * kCaptionMargin;
+  const QSize size(canvas.width(), captionHeight + canvas.height());
+  const qreal ratio = canvas.devicePixelRatioF();
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setFont(canvas.font());
+  p.drawText(QRect(kCaptionMargin, 0, size.width() - 2 * kCaptionMargin, captionHeight), AlignOf(TrendAlign::Left),
+             caption);
+  PaintTrend(p, QRect(0, captionHeight, canvas.width(), canvas.height()), model.Trend(), now, en,
+             model.State().decimalSeparator);
+  p.end();  // before the image is handed on
+  return image;
 }
 
 }  // namespace
@@ -169,6 +208,13 @@
   connect(record_, &QPushButton::clicked, this, [this] { Run(TrendCommand::Record); });
   connect(open_, &QPushButton::clicked, this, [this] { Run(TrendCommand::OpenRecording); });
   connect(live_, &QPushButton::clicked, this, [this] { Run(TrendCommand::ShowLive); });
+  // A number field with the focus keeps the copy keys for its own text.
+  auto* copyPicture = new QAction(this);
+  copyPicture->setShortcuts(QKeySequence::Copy);
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(TrendImage(model_, *canvas_)); });
+  canvas_->addAction(copyPicture);
+  canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
   Refresh();
 }
 
@@ -228,6 +274,8 @@
     // Each button's label and whether it can be pressed come from the model.
     button->setEnabled(model_.Available(command));
   }
+  // The constructor gives the canvas its one action before the first refresh.
+  canvas_->actions().constFirst()->setText(Shown(kCopyPicture, en));
   canvas_->update();
 }
 
